The recent documents tests hardly look at what noting a file does to another program's entry. They compare its address or its use count, so a lost command, time or title would go unnoticed, although other programs read the same list.

Compare such an entry in full wherever a test expects it to be kept. Also cover a file that another program has already listed, a list whose end is cut off (noted one file at a time and several at once), and files handed to the background writer before its worker runs. The program's behaviour stays as it is.

The list of recent documents is shared: file choosers and launchers read it, and other programs write to it. The contract of `noteRecentDocument` is that other entries are kept. The tests should therefore be strict about those entries, because damage there harms someone else's data.

At present they are not strict. After two notes on top of `foreignList`, the first test checks that `entries[0]` has the address `file:///home/u/letter.odt` and a count of 4. The batch test checks the count alone. The cause lies in `Entry`, which holds an address, a type, a map of counts and one `modified` value. `readList` never reads `exec`, `added`, `visited` or the application's own `modified`, so no test can compare them.

Take a rewrite that keeps the address and the count of 4 but replaces the command `writer %u` with an empty one. Under the present lines, both checks on `entries[0]` pass, as `file:///home/u/letter.odt` and 4 are still there. With the command in `Entry` and the whole entry compared, the expected `writer %u` meets an empty string and the test fails.

I extend `Entry` with the title, the groups, the bookmark's three times, and each application's command and last use, and I give it a defaulted `operator==`. The counts stay in their own map, because existing checks look them up by application name and rely on a missing name reading as 0. Two more maps with the same keys fit beside it and leave those checks as they are.

`foreignList` itself has no title and no group today, so a program that dropped such elements would have nothing to drop. I add one of each to its bookmark. Both are ordinary parts of this format, and the bookmark keeps its address, type, times and count, so the expectations already built on it still hold.

The expected value comes from `foreignEntry`, written out by hand. The alternative is to run `readList` before noting and compare with the result afterwards. That would hide a fault in `readList`: if it read no groups at all, both sides would be empty and equal. With literal values, the same fault shows up at the first comparison. I also add a `PrintTo`, because without one the test library would print an unequal `Entry` as raw bytes.

Comparing raw bytes of the file is another option, since the refused-list test already does so. It does not suit lists that are updated, as the file legitimately changes and the serializer may choose other whitespace or attribute order. Comparing parsed fields fails on lost information and tolerates layout.

One case is missing altogether: noting a file that another program has already listed. Here two records share one bookmark, and both adding a duplicate bookmark and overwriting the other record are plausible mistakes. I note `/home/u/letter.odt` twice, 60 seconds apart. The list must hold one bookmark each time, the other program must keep its count of 4, its command and its last use, and this application must count 1 and then 2. The bookmark's `modified` goes to `2026-12-14T10:00:00.000Z` and then to `2026-12-14T10:01:00.000Z`.

I do not pin `added` or `visited` in that case. The contract speaks of the application's count and times being renewed, and it does not say which of the bookmark's attributes are among them. The existing test already shows that `modified` is renewed, so that is the one I check. For an untouched foreign entry there is no such doubt, and all three times are compared.

In the batch test, `{a, b, a, a}` still has to give counts of 3 and 1. I add that both new entries carry the time passed to the call. The last check there passes an empty path and expects a failure. Whether `a` is noted in that call is not specified, so I only require that the other program's entry is still first and complete afterwards.

The refused-list test uses a fragment that breaks off inside a tag and a document with the wrong root. Neither resembles the damage most likely in practice, which is a real list whose writing was interrupted. I add `foreignList` up to its closing `</xbel>` tag. It contains one complete bookmark but is not well-formed XML, so it must be refused and stay byte for byte. Each of the three contents is now also tried with `noteRecentDocuments` and two pictures, as a batch has the most to gain from wrongly replacing the file.

For the background writer, I want a deterministic test of what is noted before the worker runs. A starter that only stores the function does this without threads or waiting. The queue marks itself busy at the first `push` and returns early from later ones, so three notes must ask for one worker, `idle()` must be false, and the list must still hold one entry. Running the stored function then gives three entries, with counts of 1 for `1.png` and 2 for `2.png`. A further note must ask for a second worker.

Two details in that test need care. The vector of stored functions is declared before the writer, since the starter refers to it. The checks made while work is pending use `EXPECT` instead of `ASSERT`, because the writer's destructor waits for a worker and an early return could leave it waiting for work that nobody runs. I also hand `2.png` over twice in a row, so that the expected order does not depend on how many items one write takes.

Three tests write a starting list with the same open, write and close sequence, and none of them checks that the write succeeded. A small `writeFile` replaces these sequences and reports a short or failed write, so a broken setup stops the test at its cause. It truncates an existing file, which the first test needs so that its two later notes count 2 and not 3. The new cases start from the same helper.

@@ -38,7 +38,9 @@
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
   <bookmark href="file:///home/u/letter.odt" added="2026-01-02T03:04:05Z" modified="2026-01-02T03:04:05Z" visited="2026-01-02T03:04:05Z">
+    <title>A letter</title>
     <info><metadata owner="http://freedesktop.org">
+      <bookmark:groups><bookmark:group>Office</bookmark:group></bookmark:groups>
       <mime:mime-type type="application/vnd.oasis.opendocument.text"/>
       <bookmark:applications><bookmark:application name="Writer" exec="writer %u" modified="2026-01-02T03:04:05Z" count="4"/></bookmark:applications>
     </metadata></info>
@@ -49,10 +51,26 @@
 // One bookmark, reduced to what the tests compare. A name missing from counts reads as 0 through
 // value(), so expecting 1 also proves that the application was recorded.
 struct Entry {
-    QString href, mimeType;
-    QMap<QString, qint64> counts;  // application name: count
-    QString modified;
+    QString href, mimeType, title;
+    QStringList groups;
+    QMap<QString, qint64> counts;      // application name: count
+    QMap<QString, QString> commands;   // application name: exec
+    QMap<QString, QString> lastUses;   // application name: modified
+    QString added, modified, visited;  // the bookmark's own times
+
+    bool operator==(const Entry&) const = default;
 };
+
+// Lets a failed comparison show the fields of the entries instead of their bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    QStringList parts{e.href, e.mimeType, e.title, e.groups.join(u','), e.added, e.modified, e.visited};
+    for (auto it = e.counts.cbegin(); it != e.counts.cend(); ++it) {
+        parts.append(QStringLiteral("%1: %2 times, \"%3\", last %4")
+                         .arg(it.key(), QString::number(it.value()), e.commands.value(it.key()),
+                              e.lastUses.value(it.key())));
+    }
+    *os << parts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Gives the bookmarks in document order, which lets tests check positions. A file that does not
 // open and one that is not well-formed XML both give an empty list, so callers assert the size
@@ -67,7 +85,12 @@
     const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
     for (QDomElement b = doc.documentElement().firstChildElement(QStringLiteral("bookmark")); !b.isNull();
          b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
-        Entry e{b.attribute(QStringLiteral("href")), {}, {}, b.attribute(QStringLiteral("modified"))};
+        Entry e;
+        e.href = b.attribute(QStringLiteral("href"));
+        e.title = b.firstChildElement(QStringLiteral("title")).text();
+        e.added = b.attribute(QStringLiteral("added"));
+        e.modified = b.attribute(QStringLiteral("modified"));
+        e.visited = b.attribute(QStringLiteral("visited"));
         // A missing info or metadata gives null elements, on which the later lookups are harmless:
         // the type stays empty and there are no counts.
         const QDomElement metadata = b.firstChildElement(QStringLiteral("info")).firstChildElement(QStringLiteral("metadata"));
@@ -83,11 +106,41 @@
             const QDomElement a = apps.item(i).toElement();
             // A missing or malformed count becomes 0, and a second element with the same name
             // would replace the first.
-            e.counts.insert(a.attribute(QStringLiteral("name")), a.attribute(QStringLiteral("count")).toLongLong());
+            const QString name = a.attribute(QStringLiteral("name"));
+            e.counts.insert(name, a.attribute(QStringLiteral("count")).toLongLong());
+            e.commands.insert(name, a.attribute(QStringLiteral("exec")));
+            e.lastUses.insert(name, a.attribute(QStringLiteral("modified")));
         }
+        const QDomNodeList groups = metadata.elementsByTagNameNS(bookmarkNs, QStringLiteral("group"));
+        for (int i = 0; i < groups.size(); ++i) e.groups.append(groups.item(i).toElement().text());
         entries.append(e);
     }
     return entries;
+}
+
+// The entry of foreignList, written out by hand so that a fault in readList shows as well. A test
+// that compares with it notices any loss in the other program's entry, not only a changed count.
+Entry foreignEntry() {
+    const QString program = QStringLiteral("Writer");
+    const QString time = QStringLiteral("2026-01-02T03:04:05Z");
+    Entry e;
+    e.href = QStringLiteral("file:///home/u/letter.odt");
+    e.mimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
+    e.title = QStringLiteral("A letter");
+    e.groups = QStringList{QStringLiteral("Office")};
+    e.counts.insert(program, 4);
+    e.commands.insert(program, QStringLiteral("writer %u"));
+    e.lastUses.insert(program, time);
+    e.added = e.modified = e.visited = time;
+    return e;
+}
+
+// Puts the content at the path in place of what the file held; false when not all of it was
+// written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 TEST(RecentDocuments, NotesAFileOnceKeepingOtherProgramsEntries) {
@@ -114,22 +167,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Another program's list: its entries stay, ours is added, then renewed.
-    QFile file(list);
     // Truncating also discards the entry noted above, so the two notes that follow must count 2,
     // not 3.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(foreignList);
-    file.close();
+    ASSERT_TRUE(writeFile(list, foreignList));
     ASSERT_TRUE(noteRecentDocument(picture, first, list));
     // The same file 60 seconds later renews its entry: still two bookmarks, with modified going
     // from 10:00:00 to 10:01:00.
     ASSERT_TRUE(noteRecentDocument(picture, first.addSecs(60), list));
     entries = readList(list);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].href, QStringLiteral("file:///home/u/letter.odt"));
-    EXPECT_EQ(entries[0].counts.value(QStringLiteral("Writer")), 4);
+    EXPECT_EQ(entries[0], foreignEntry());
     EXPECT_EQ(entries[1].counts.value(QStringLiteral("org.glimmerdeck.Glimmerdeck")), 2);
     EXPECT_EQ(entries[1].modified, QStringLiteral("2026-12-14T10:01:00.000Z"));
+}
+
+// A file that another program listed keeps its one bookmark: this application is recorded beside
+// the other one, whose own record stays as it was.
+TEST(RecentDocuments, AFileAnotherProgramListedKeepsThatProgramsRecord) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QString program = QStringLiteral("Writer");
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
+    const Entry before = foreignEntry();
+    ASSERT_TRUE(writeFile(list, foreignList));
+    // The first note adds this application to the bookmark; the second, 60 seconds later, must
+    // find it there and count on.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(noteRecentDocument(QStringLiteral("/home/u/letter.odt"), first.addSecs(60 * (use - 1)), list));
+        const QList<Entry> entries = readList(list);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].href, before.href);
+        EXPECT_EQ(entries[0].title, before.title);
+        EXPECT_EQ(entries[0].counts.size(), 2);
+        EXPECT_EQ(entries[0].counts.value(program), 4);
+        EXPECT_EQ(entries[0].commands.value(program), before.commands.value(program));
+        EXPECT_EQ(entries[0].lastUses.value(program), before.lastUses.value(program));
+        EXPECT_EQ(entries[0].counts.value(QStringLiteral("org.glimmerdeck.Glimmerdeck")), use);
+        EXPECT_EQ(entries[0].modified, QStringLiteral("2026-12-14T10:0%1:00.000Z").arg(use - 1));
+    }
 }
 
 // What the writer hands over at once (a thousand pictures opened together) is noted in
@@ -137,10 +213,7 @@
 TEST(RecentDocuments, ABatchNotesEachFileOnceCountingEveryUse) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(foreignList);
-    file.close();
+    ASSERT_TRUE(writeFile(list, foreignList));
     const QString a = dir.filePath(QStringLiteral("a.png")), b = dir.filePath(QStringLiteral("b.jpg"));
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
     // The file a comes three times and b once. The repeats raise a's count to 3 but do not move it
@@ -148,7 +221,9 @@
     ASSERT_TRUE(noteRecentDocuments({a, b, a, a}, now, list));
     const QList<Entry> entries = readList(list);
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].counts.value(QStringLiteral("Writer")), 4);
+    EXPECT_EQ(entries[0], foreignEntry());
+    // Both new entries carry the one time that the call was given.
+    for (int i : {1, 2}) EXPECT_EQ(entries[i].modified, QStringLiteral("2026-12-14T10:00:00.000Z")) << i;
     EXPECT_TRUE(entries[1].href.endsWith(QLatin1String("/a.png")));
     EXPECT_EQ(entries[1].counts.value(QStringLiteral("org.glimmerdeck.Glimmerdeck")), 3);
     EXPECT_TRUE(entries[2].href.endsWith(QLatin1String("/b.jpg")));
@@ -156,6 +231,8 @@
     EXPECT_EQ(entries[2].counts.value(QStringLiteral("org.glimmerdeck.Glimmerdeck")), 1);
     // One empty path makes the call report failure, even with a usable path beside it.
     EXPECT_FALSE(noteRecentDocuments({a, QString()}, now, list));
+    // Whether or not a was noted by that call, the other program's entry is still first and whole.
+    EXPECT_EQ(readList(list).value(0), foreignEntry());
 }
 
 TEST(RecentDocuments, TheWriterNotesOnItsWorkerInOrderOrHereWithoutOne) {
@@ -195,17 +272,59 @@
     EXPECT_EQ(readList(list).size(), 4);
 }
 
+// What is noted before the worker runs waits for that one worker, and a new worker is asked for
+// once the first has emptied the queue.
+TEST(RecentDocuments, TheWriterKeepsWhatIsNotedBeforeItsWorkerRuns) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QString ours = QStringLiteral("org.glimmerdeck.Glimmerdeck");
+    ASSERT_TRUE(writeFile(list, foreignList));
+    // The callback only stores the work, so the test decides when it runs. The vector is declared
+    // before the writer because the callback refers to it.
+    std::vector<std::function<void()>> started;
+    RecentDocumentsWriter writer(
+        [&started](std::function<void()> work) {
+            started.push_back(std::move(work));
+            return true;
+        },
+        list);
+    for (const char* name : {"1.png", "2.png", "2.png"}) writer.note(dir.filePath(QLatin1String(name)));
+    // No ASSERT while work is pending: the writer's destructor could wait for it without end.
+    EXPECT_FALSE(writer.idle());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(readList(list).size(), 1);
+    for (const std::function<void()>& work : started) work();
+    EXPECT_TRUE(writer.idle());
+    const QList<Entry> entries = readList(list);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], foreignEntry());
+    EXPECT_TRUE(entries[1].href.endsWith(QLatin1String("/1.png")));
+    EXPECT_EQ(entries[1].counts.value(ours), 1);
+    EXPECT_TRUE(entries[2].href.endsWith(QLatin1String("/2.png")));
+    EXPECT_EQ(entries[2].counts.value(ours), 2);
+
+    writer.note(dir.filePath(QStringLiteral("3.png")));
+    ASSERT_EQ(started.size(), 2u);
+    started.back()();
+    EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(readList(list).size(), 4);
+}
+
 TEST(RecentDocuments, AListThatDoesNotReadBackIsLeftAlone) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QStringList pictures{dir.filePath(QStringLiteral("p.png")), dir.filePath(QStringLiteral("q.png"))};
+    const QByteArray whole(foreignList);
     // The first content breaks off inside a tag and does not parse; the second is well-formed but
-    // its root is not xbel. Both must survive byte for byte.
-    for (const QByteArray& content : {QByteArray("<xbel><bookmark href="), QByteArray("<?xml version=\"1.0\"?><other/>")}) {
+    // its root is not xbel; the third is a real list that lacks its closing tag, as an interrupted
+    // write leaves it. Each must survive byte for byte, for one file noted and for several.
+    for (const QByteArray& content : {QByteArray("<xbel><bookmark href="), QByteArray("<?xml version=\"1.0\"?><other/>"),
+                                      whole.left(whole.indexOf("</xbel>"))}) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(writeFile(list, content));
+        EXPECT_FALSE(noteRecentDocument(pictures.first(), QDateTime::currentDateTimeUtc(), list));
+        EXPECT_FALSE(noteRecentDocuments(pictures, QDateTime::currentDateTimeUtc(), list));
         QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        EXPECT_FALSE(noteRecentDocument(dir.filePath(QStringLiteral("p.png")), QDateTime::currentDateTimeUtc(), list));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
     }
